`encode` in the v5 test builder accepts any data type, but for miUTF8, miUTF16 and miUTF32 it stores the low bytes of a double, which are zeros for ordinary characters. `text` has to work around this for 16-bit data. The encoded numbers are also right only on a little-endian machine. Character data types should encode as the code units passed in, and output should not depend on the host's byte order. Integers that fit 64 bits but not their type should keep their low bytes. Files that tests build today must stay byte for byte the same.

`encode` takes a data type and a list of doubles, and it should return the bytes that an element of that type holds. At present it converts each value in a switch with one case per numeric type except miDOUBLE, copies the result into `raw` with `std::memcpy`, and then pushes `size` bytes of `raw`, reversed when `big_` is set. Two assumptions are built into this: that the type has a case, and that the host is little-endian.

The first assumption fails for the character types. miUTF8, miUTF16 and miUTF32 have no case, so they reach the default, which copies the whole double into `raw`. The comment there says such types are written as an 8-byte double, in line with the default of `typeSize`. That is not true for miUTF32, because `typeSize` returns 4 for it. The loop therefore emits four of the eight bytes of a double, which is neither a double nor a character.

The value 65 shows the effect. As a double its bits are 0x4050400000000000, so the low four bytes are all zero. On a little-endian host, `encode(miUTF32, {65})` gives 00 00 00 00 in either file order. This is not special to 65: a code point has at most 21 significant bits, so its fraction fits in the 20 fraction bits above the low 32 bits of a double. Every character would silently become a zero character, and a test built on that output would be testing something other than what it says.

`text` already knows about the gap. In its 16-bit branch it passes miUINT16 to `encode` even when `dataType` is miUTF16, with a comment explaining why, and its last branch passes miUINT32. So text variables come out right today, and the trap is left for whoever calls `encode` directly. That is a plausible thing to do, since `encode` and `element` are public and the format tests already combine the two by hand for doubles.

The second assumption is stated in a comment: `raw` holds the machine's own order, taken to be little-endian. On a big-endian host, the miINT32 value 1 would sit in `raw` as 00 00 00 01, and a little-endian file would receive exactly those bytes instead of 01 00 00 00. `put32` does not have this problem, because it shifts the value and never looks at memory. One builder would then write tags in the right order and numbers in the wrong one.

I could add three more cases to the switch and stop there. That would fix the character types, but it would add three more copies of the same five lines and keep the dependence on the host. Swapping on `std::endian::native` would deal with the host while keeping two mechanisms for one job. The shift in `put32` is already the right mechanism; it only needs to work for widths other than four.

So I split the work in two. `bitsOf` turns a value into the bit pattern its type stores, held in a `std::uint64_t`, and `putBits` appends the low `size` bytes of such a pattern in the requested order. `encode` then becomes a single loop over the values. Both helpers belong in the unnamed namespace beside `typeSize`, with the byte order passed as a parameter, so the class declaration does not have to change.

All integer and character types can share one conversion, since only the low bytes are kept. A negative value goes through `std::int64_t` and any other value through `std::uint64_t`. Both paths are needed: a miUINT64 value of 2^63 or more does not fit the signed type, and converting a negative double straight to an unsigned type is undefined. For -5 as miINT8, the signed path gives a pattern whose low byte is FB, which is what the present cast to `std::int8_t` stores.

This also settles something the present casts leave open. Casting 300 to `std::uint8_t` from a double is undefined behaviour, because the truncated value does not fit. Through 64 bits the result is well defined: 300 is 0x12C, so the byte is 2C, and -1 as miUINT8 gives FF. NaN and values outside the 64-bit ranges remain undefined for integer types, as they are now, and I see no sensible byte to choose for them. Values that do fit their type get the same bytes as before.

miSINGLE has to narrow to `float` first and then take the 32-bit pattern, which `std::bit_cast` does without a buffer. The header's `using enum` already requires C++20, so `<bit>` is available. The default stays an 8-byte double, now also as a bit pattern. That covers miDOUBLE as well as codes such as miMATRIX that have no meaning as values, and keeping it means a deliberately odd type code behaves as it does today.

With the new code, `encode(miUTF32, {65})` gives 41 00 00 00 for a little-endian file and 00 00 00 41 for a big-endian one. `encode(miDOUBLE, {1})`, which the format tests use, has the pattern 0x3FF0000000000000, so it still yields six zero bytes followed by F0 3F in a little-endian file. The values passed to `encode` are code units, not code points to be transformed: 0xE9 as miUTF8 is the single byte E9. Turning characters into UTF-8 sequences or surrogate pairs remains the job of `text`.

In `text`, the 16-bit branch can then pass `dataType` itself, and the comment about the missing case goes away because it would be false. That branch is reached only for miUTF16 and miUINT16, which now produce identical bytes. For the last branch I name miUTF32 rather than passing `dataType`. The header documents miUTF32 as the only type left at that point, but the branch accepts anything, and passing an arbitrary type through would change the width for some of them. miUTF32 and miUINT32 give the same four bytes, so nothing changes for a caller.

Three other places decide byte order by hand, and they should use the same rule. `put32` becomes a call with a width of 4. The file header sets bytes 124 to 127 with four conditionals, although its own comment calls them two 16-bit words. Cutting the header to 124 bytes and appending 0x0100 and the letters MI as words gives 00 01 49 4D or 01 00 4D 49, as now. The `word` lambda in `inserted` does the reverse, so it gets a matching reader, `getBits`. That reader has to keep using `at`, because the `std::out_of_range` it throws is what stops a walk past the end of the file. The lambda still returns a `std::uint32_t`, so the arithmetic on the sizes it reads is unaffected.

A test should pin down `encode` for the three character types in both byte orders, with one unit whose bytes differ, such as 0x20AC for miUTF16: AC 20 and 20 AC. It should also cover -1 as miINT16, a miUINT64 value of 2^63, and 300 as miUINT8. Comparing `text` output for miUTF16 and miUINT16, apart from the type in the tag, would guard the removed workaround. The existing format tests probably already cover the header and the numeric types by reading the files back.

@@ -1,6 +1,7 @@
 // Writes v5 MAT-file elements byte by byte, in either byte order.
 #include "support/V5Builder.hpp"
 
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -34,8 +35,53 @@
         case V5Builder::miUTF32:
             return 4;
         default:
+            // Doubles, 64-bit integers and every code that has no case above.
             return 8;
     }
+}
+
+// The bit pattern that an element of the given type stores for v, in the low typeSize(type) bytes
+// of the result. The bytes above those carry no meaning and are for the caller to drop.
+std::uint64_t bitsOf(std::uint32_t type, double v) {
+    switch (type) {
+        case V5Builder::miINT8:
+        case V5Builder::miUINT8:
+        case V5Builder::miINT16:
+        case V5Builder::miUINT16:
+        case V5Builder::miINT32:
+        case V5Builder::miUINT32:
+        case V5Builder::miINT64:
+        case V5Builder::miUINT64:
+        // The character types take code units, which are stored like unsigned integers.
+        case V5Builder::miUTF8:
+        case V5Builder::miUTF16:
+        case V5Builder::miUTF32:
+            // Negative values need the signed type and values from 2^63 on the unsigned one. A
+            // value too wide for its type keeps its low bytes: 300 as miUINT8 becomes 0x2C.
+            return v < 0 ? static_cast<std::uint64_t>(static_cast<std::int64_t>(v))
+                         : static_cast<std::uint64_t>(v);
+        case V5Builder::miSINGLE:
+            return std::bit_cast<std::uint32_t>(static_cast<float>(v));
+        // Types without a case are written as an 8-byte double, in line with the default of
+        // typeSize.
+        default:
+            return std::bit_cast<std::uint64_t>(v);
+    }
+}
+
+// Appends the low size bytes of bits, the lowest first, or the highest first when big is set. The
+// shifts work on the value and not on memory, so the machine's own byte order plays no part.
+void putBits(Bytes& out, std::uint64_t bits, std::size_t size, bool big) {
+    for (std::size_t i = 0; i < size; ++i)
+        out.push_back(static_cast<unsigned char>(bits >> (8 * (big ? size - 1 - i : i))));
+}
+
+// Reads back what putBits wrote at offset at; throws std::out_of_range past the end of in.
+std::uint64_t getBits(const Bytes& in, std::size_t at, std::size_t size, bool big) {
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        bits |= std::uint64_t{in.at(at + i)} << (8 * (big ? size - 1 - i : i));
+    return bits;
 }
 
 }  // namespace
@@ -43,8 +89,7 @@
 // Emits the lowest byte first, or the highest first when big_ is set: 0x01020304 becomes 04 03 02
 // 01 or 01 02 03 04.
 void V5Builder::put32(Bytes& out, std::uint32_t v) const {
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<unsigned char>(v >> (8 * (big_ ? 3 - i : i))));
+    putBits(out, v, 4, big_);
 }
 
 Bytes V5Builder::element(std::uint32_t type, const Bytes& data) const {
@@ -71,63 +116,8 @@
 Bytes V5Builder::encode(std::uint32_t type, const std::vector<double>& values) const {
     Bytes out;
     const std::size_t size = typeSize(type);
-    for (double v : values) {
-        unsigned char raw[8];
-        switch (type) {
-            case miINT8: {
-                std::int8_t x = static_cast<std::int8_t>(v);
-                std::memcpy(raw, &x, 1);
-                break;
-            }
-            case miUINT8: {
-                std::uint8_t x = static_cast<std::uint8_t>(v);
-                std::memcpy(raw, &x, 1);
-                break;
-            }
-            case miINT16: {
-                std::int16_t x = static_cast<std::int16_t>(v);
-                std::memcpy(raw, &x, 2);
-                break;
-            }
-            case miUINT16: {
-                std::uint16_t x = static_cast<std::uint16_t>(v);
-                std::memcpy(raw, &x, 2);
-                break;
-            }
-            case miINT32: {
-                std::int32_t x = static_cast<std::int32_t>(v);
-                std::memcpy(raw, &x, 4);
-                break;
-            }
-            case miUINT32: {
-                std::uint32_t x = static_cast<std::uint32_t>(v);
-                std::memcpy(raw, &x, 4);
-                break;
-            }
-            case miSINGLE: {
-                float x = static_cast<float>(v);
-                std::memcpy(raw, &x, 4);
-                break;
-            }
-            case miINT64: {
-                std::int64_t x = static_cast<std::int64_t>(v);
-                std::memcpy(raw, &x, 8);
-                break;
-            }
-            case miUINT64: {
-                std::uint64_t x = static_cast<std::uint64_t>(v);
-                std::memcpy(raw, &x, 8);
-                break;
-            }
-            // Types without a case are written as an 8-byte double, in line with the default of
-            // typeSize.
-            default:
-                std::memcpy(raw, &v, 8);
-        }
-        // raw holds the machine's own byte order, taken to be little-endian, so a big-endian file
-        // gets the bytes reversed. Only the first size bytes of raw were set.
-        for (std::size_t i = 0; i < size; ++i) out.push_back(raw[big_ ? size - 1 - i : i]);
-    }
+    // For the character types each value is one code unit; text is what turns characters into units.
+    for (double v : values) putBits(out, bitsOf(type, v), size, big_);
     return out;
 }
 
@@ -187,11 +177,10 @@
             }
         }
         count = static_cast<std::uint32_t>(units.size());
-        // encode has no case for miUTF16, so the units go through as miUINT16, which has the same
-        // layout. The tag still carries dataType.
-        data = encode(miUINT16, units);
+        data = encode(dataType, units);
     } else {
-        data = encode(miUINT32, std::vector<double>(chars.begin(), chars.end()));
+        // One 32-bit unit per character; miUTF32 is the type meant to come here.
+        data = encode(miUTF32, std::vector<double>(chars.begin(), chars.end()));
     }
     return matrix(mxCHAR, 0, {1, count}, name, element(dataType, data));
 }
@@ -288,10 +277,9 @@
     std::memset(out.data() + 116, 0, 8);
     // The version 0x0100 and the letters MI are both 16-bit words in the file's byte order, so a
     // little-endian file reads 00 01 and then IM.
-    out[124] = big_ ? 0x01 : 0x00;
-    out[125] = big_ ? 0x00 : 0x01;
-    out[126] = big_ ? 'M' : 'I';
-    out[127] = big_ ? 'I' : 'M';
+    out.resize(124);
+    putBits(out, 0x0100, 2, big_);
+    putBits(out, 'M' << 8 | 'I', 2, big_);
     Bytes body = concat(elements);
     out.insert(out.end(), body.begin(), body.end());
     return out;
@@ -299,9 +287,7 @@
 
 Bytes V5Builder::inserted(const Bytes& file, std::size_t index, const Bytes& element) const {
     auto word = [&](std::size_t at) {
-        std::uint32_t v = 0;
-        for (int i = 0; i < 4; ++i) v |= std::uint32_t{file.at(at + i)} << (8 * (big_ ? 3 - i : i));
-        return v;
+        return static_cast<std::uint32_t>(getBits(file, at, 4, big_));
     };
     std::size_t at = 128;
     for (std::size_t i = 0; i < index; ++i) {
